In a manifest for the archive install and delete records, every entry must name its archive, even when the whole record works on one archive. Long lists repeat the same path, and one mistyped repeat sends an entry elsewhere. A record should accept its own `archive` key, which applies to entries that give none. An entry's own `archive` still wins, and an unsafe record-level path is refused.

`pack_entry_names` takes the archive path from one place, `entry.text("archive")`, and returns that call's error when the key is missing. `pack_entries` asks the record's table only for `entries`, so there is no way to state the archive once for the record. A manifest that adds fifty models to `models\gta3.img` has to spell that path fifty times. A typo that is still a valid relative path passes `check_relative_path` and is packed as a different archive.

The record's table is already in hand in `pack_entries`, and `ManifestTable` offers `has` and `text`, so a fallback needs no new interface. I read the shared path once, before the loop, and hand it to `pack_entry_names` as an optional string. Passing the whole record table down and querying it for each entry would also work, but then a bad shared path would be reported against whichever entry first used it. It would also leave the key unread when every entry names its own archive, and the pack tool reports keys that a kind does not ask for as unknown. Reading it up front avoids both problems.

The choice between the two paths depends on whether the entry has the key, not on whether `text` succeeds. If I fell back on any error, an entry with a mistyped `archive` value would silently go to the shared archive. With `has`, such an entry still fails with its own error. An entry with an empty `archive` also keeps its own value, and `check_relative_path` refuses it. When neither the record nor the entry names an archive, `entry.text("archive")` is called as today, so the missing key is still the entry's error. The payload layout does not change, because each block still carries a full archive path.

Take a record with `archive = "models\\gta3.img"` and one entry that has `name = "bmyri.dff"` and no archive. At present `pack_entry_names` returns the missing-key error for that entry. With the fallback, its block gets `models\gta3.img` and `bmyri.dff`. If the record-level value is `..\gta3.img` instead, packing fails with `kInvalidParameter` and a message that starts with the record's `where()`. That happens before the entry count is written, so nothing reaches the sink.

A test should pack two entries under a shared archive, one of them with its own `archive`, and read the blocks back to confirm that each path is the expected one. It should compare a record that uses the shared key with the same record spelled out entry by entry, since the two should give identical bytes. It should also pin down the refused `..` path with an empty sink, and the error when no archive is named at all. Both record kinds go through `pack_entries`, so one of these cases is worth running for the delete kind too.

@@ -290,10 +290,25 @@
   std::string name;
 };
 
-// Both names come from the manifest entry and must pass the checks walk_entries applies on
-// reading; a failure names the entry's place in the manifest.
-base::Result<PackedEntry> pack_entry_names(const engine::ManifestTable& entry) {
-  auto archive = entry.text("archive");
+// The archive a record names for those of its entries that name none; empty when the record has no
+// such key. It is checked here so that a failure names the record and not one of its entries.
+base::Result<std::optional<std::string>> pack_shared_archive(const engine::ManifestTable& table) {
+  if (!table.has("archive")) return std::optional<std::string>{};
+  auto archive = table.text("archive");
+  if (!archive) return archive.error();
+  if (auto s = platform::check_relative_path(*archive); !s) {
+    return make_error(error::kInvalidParameter, table.where() + ": " + s.error().message);
+  }
+  return std::optional<std::string>(std::move(*archive));
+}
+
+// The entry name comes from the manifest entry, the archive from the entry or, when it has no such
+// key, from shared_archive. Both must pass the checks walk_entries applies on reading; a failure
+// names the entry's place in the manifest.
+base::Result<PackedEntry> pack_entry_names(const engine::ManifestTable& entry,
+                                           const std::optional<std::string>& shared_archive) {
+  const bool use_shared = shared_archive.has_value() && !entry.has("archive");
+  auto archive = use_shared ? base::Result<std::string>(*shared_archive) : entry.text("archive");
   if (!archive) return archive.error();
   auto name = entry.text("name");
   if (!name) return name.error();
@@ -307,10 +322,13 @@
 base::Status pack_entries(const engine::ManifestTable& table, base::ByteSink& out, WithData with_data) {
   auto entries = table.tables("entries");
   if (!entries) return entries.error();
+  // Read even when every entry names its own archive, so that the key counts as known.
+  auto shared_archive = pack_shared_archive(table);
+  if (!shared_archive) return shared_archive.error();
   // The count is written without the flag, so a packed payload has no former places.
   if (auto s = write_archive_count(out, static_cast<uint32_t>(entries->size())); !s) return s;
   for (const auto& entry : *entries) {
-    auto names = pack_entry_names(*entry);
+    auto names = pack_entry_names(*entry, *shared_archive);
     if (!names) return names.error();
     // The size stays 0 without data; with data it becomes the source file's size before the block
     // is written, since the size precedes the data.
